The tests should pin down that trouble after an attachment is saved does not undo the save. The failed-note case never checks the item or the count afterwards, and a program that cannot be started is not covered. Either regression could halt a run or miscount it.

The failed-note test makes SafeItem.setBody fail, asks for a link and a removal, and checks the result and the transcript. The transcript shows that the removal was asked for and that the note failed, but not how the item ends up or whether the attachment was counted. The program test next to OnlyASavedAttachmentCounts expects a successful start after the save, so its transcript says nothing about a start that fails.

For the note I add checks on state to the existing test, because its setup already produces the situation. The item starts with one attachment and the body "hello". After the call, attached should be empty, the body should still be "hello" and the counter should be 1. The fake's setBody fails before it stores the text, so an unchanged body is the right expectation. Today a version that returned SaveResult::saved without counting the attachment would pass this test; with the counter check it fails.

The program failure needs its own test. ExecuteProgram returns nothing, and the engine's procedures handle their own errors, so SaveAttachment should go on as if the program had started. I make Programs.start fail on every call and save a.pdf and then b.pdf. Both calls should return SaveResult::saved, and the counter should end at 2. The second save matters because a failed start must not stop the run either.

A result check alone could pass if the program were never tried, so I also check that failedCall() is Programs.start after the first save, and that the file at the saved path exists. I do not compare the whole transcript here: ExecuteProgram probably reports the failure in its own wording, and that text belongs in a test of that procedure. The expectations hold under both Windows and POSIX path rules, since the command line and the saved path both go through path().

@@ -180,6 +180,9 @@
   auto item = mail({.fileName = u"a.pdf"});
   EXPECT_EQ(save(item, {.addLink = true, .remove = true}), SaveResult::saved);
   expectTranscript(done(), {savedLine, u"A/a.pdf: remove", u"SafeItem.setBody fails"});
+  EXPECT_TRUE(item->attached.empty());
+  EXPECT_EQ(item->data.body, u"hello");
+  EXPECT_EQ(saving.state.counter.value, 1);
 }
 
 // A refused removal adds no link but still counts as one saved attachment.
@@ -205,6 +208,20 @@
   world.settings.set(u"ExecuteCommandLine", path(u"/view %1"));
   EXPECT_EQ(save(mail({.fileName = u"a.pdf"})), SaveResult::saved);
   expectTranscript(done(), {savedLine, fill(u"start {} for {}", path(u"/view ") + saved, saved)});
+}
+
+// Every start fails, yet the saved file stays, the run goes on to the next attachment, and both
+// count.
+TEST_P(SaveAttachment, AProgramThatCannotStartDoesNotUndoTheSave) {
+  world.settings.set(u"ExecuteWanted", u"1");
+  world.settings.set(u"ExecuteCommandLine", path(u"/view %1"));
+  world.record.failOn(u"Programs.start");
+  EXPECT_EQ(save(mail({.fileName = u"a.pdf"})), SaveResult::saved);
+  // The start was really tried.
+  EXPECT_EQ(world.record.failedCall(), u"Programs.start");
+  EXPECT_NE(world.files.find(saved), nullptr);
+  EXPECT_EQ(save(mail({.fileName = u"b.pdf"})), SaveResult::saved);
+  EXPECT_EQ(saving.state.counter.value, 2);
 }
 
 // The skipped paperclip.ico does not count, leaving 2.
